The clause statuses expected from the cart's tests are spelled out three times in the runner tool tests: in the shared check, in the Go preset test and in the custom runner test. The Python preset test also repeats the same sequence of run, exit status, stderr, result count and statuses by hand. A change to the cart spec or to what a good run must look like therefore has to be made in several places, and one is easily missed. State the cart's expectations once and share the run checks, without dropping or loosening any check.

The present expect_cart_verdicts does two jobs in one body. It runs quarn with --json and checks that the run went well: status 0, an empty stderr and the right number of outcomes. It also holds the three cart clauses with their statuses as literal expect_outcome calls. Because the two are fused, a test that needs only one of them cannot use the function and has to copy the part it wants.

The copies show this. The Go preset test repeats the whole body, down to the 3u and the same three clause ids, so it gains nothing from being written out. The Python preset test follows the same sequence with four clauses of its own. The custom runner test lists the three cart clauses again inside a loop over two starting directories, since it calls run_in and expect_cart_verdicts always runs from the project's root.

I separate the data from the procedure. The cart's expectations become a Verdicts map, kCartVerdicts, and the run with its checks becomes expect_run_verdicts, which takes the project and the expected map. tool_project.hpp already provides both the Verdicts type and expect_verdicts, which compares each named clause with its status, so no new comparison loop is needed. expect_cart_verdicts keeps its name and signature and just joins the two, so whatever already calls it is unaffected.

The alternative would be to give expect_cart_verdicts a directory parameter and use it in the custom runner test too. That would add two checks there which the test does not make today: an empty stderr and an exact count. They probably hold, but that would have to be checked for both starting directories, and it goes beyond removing duplication. So this test keeps its own run and status check and shares only the map. The Python test, on the other hand, already makes all the checks, so it passes its four clauses to expect_run_verdicts directly.

The count needs care, because expect_verdicts looks only at the clauses it is given and would not notice an extra one. I therefore compare outcomes.size() with expected.size() before it. For the cart map this is 3 and for the Python clauses it is 4, the same numbers as the literals, but now they cannot drift from the list beside them.

Take a Go run in which shop::checkout::must_take_payment gets no result. Today the size check compares 2 with 3u and fails, and expect_outcome then reports that the clause has no result. With the shared helper, 2 is compared with the map's size of 3 and fails in the same way, and expect_verdicts says that the clause is not in the report and adds the stderr text. If instead shop::cart::should_remember_the_cart came back as "passed", both forms would fail on "passed" against "failed".

There is one difference in reporting. expect_verdicts uses ASSERT_NE inside its loop, so it stops at the first missing clause, whereas separate expect_outcome calls each report their own. The test still fails in that case, so no check is lost, only some detail when several clauses are missing at once. The map also visits clauses in sorted order, which affects only the order of failure messages. Failure texts in the Go and Python tests take the shared wording, and "only a SHOULD fails" is true of both: the cart's SHOULD in one, and cart::errors::should_refuse_negative_counts in the other.

Nothing after the replaced checks in the Go test relies on r or outcomes, since the part about a failing MUST starts by writing a new checkout_test.go. The Python test still ends with its tmp_is_empty check after the run. No new test case is called for, because the existing tests are themselves what pins the behaviour down: they must pass as before, with the same exit status, stderr, counts and clause statuses demanded wherever they are demanded today.

@@ -32,18 +32,27 @@
             "{\"name\": \"shop\", \"private\": true, \"jest\": {\"cacheDirectory\": \"<rootDir>/cache/jest\"}}\n");
 }
 
-// A run of the cart's tests: each result reaches its clause, and only the
-// SHOULD fails.
-void expect_cart_verdicts(const ToolProject& p) {
+// What the cart's tests give each clause of kCartSpec.
+const Verdicts kCartVerdicts = {
+    {"shop::cart::must_add_items", "passed"},
+    {"shop::cart::should_remember_the_cart", "failed"},
+    {"shop::checkout::must_take_payment", "passed"},
+};
+
+// A run in which at most a SHOULD fails: each result reaches its clause, and
+// the report has the expected clauses and no others.
+void expect_run_verdicts(const ToolProject& p, const Verdicts& expected) {
     const RunResult r = p.run({"run", "--json"});
     EXPECT_EQ(r.status, 0) << "only a SHOULD fails\n" << r.err;
     EXPECT_EQ(r.err, "") << "every result maps to its clause";
     const auto outcomes = p.outcomes(r);
-    EXPECT_EQ(outcomes.size(), 3u);
-    expect_outcome(outcomes, "shop::cart::must_add_items", "passed");
-    expect_outcome(outcomes, "shop::cart::should_remember_the_cart", "failed");
-    expect_outcome(outcomes, "shop::checkout::must_take_payment", "passed");
-}
+    EXPECT_EQ(outcomes.size(), expected.size());
+    expect_verdicts(outcomes, r.err, expected);
+}
+
+// A run of the cart's tests: each result reaches its clause, and only the
+// SHOULD fails.
+void expect_cart_verdicts(const ToolProject& p) { expect_run_verdicts(p, kCartVerdicts); }
 
 TEST(TypescriptPreset, JestWithJestJunitOnTsAndJsTests) {
     ASSERT_TRUE(fs::exists(kJestDir / "node_modules/.bin/jest")) << "run scripts/install-deps";
@@ -128,15 +137,10 @@
             "from shop import total\n\n"
             "def test_orders__errors__must_reject_bad_input():\n    assert total([]) == 0\n");
 
-    const RunResult r = p.run({"run", "--json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "") << "no result is left without a clause";
-    const auto outcomes = p.outcomes(r);
-    EXPECT_EQ(outcomes.size(), 4u);
-    expect_outcome(outcomes, "cart::errors::must_reject_bad_input", "passed");
-    expect_outcome(outcomes, "orders::errors::must_reject_bad_input", "passed");
-    expect_outcome(outcomes, "cart::errors::should_refuse_negative_counts", "failed");
-    expect_outcome(outcomes, "cart::errors::must_accept_any_count", "passed");
+    expect_run_verdicts(p, {{"cart::errors::must_reject_bad_input", "passed"},
+                            {"orders::errors::must_reject_bad_input", "passed"},
+                            {"cart::errors::should_refuse_negative_counts", "failed"},
+                            {"cart::errors::must_accept_any_count", "passed"}});
     EXPECT_TRUE(p.tmp_is_empty());
 }
 
@@ -153,14 +157,7 @@
     p.write("quarn-gen/shop/checkout_test.go", "package shop_test\n\nimport \"testing\"\n\n"
                                                "func Test_shop__checkout__must_take_payment(t *testing.T) {}\n");
 
-    const RunResult r = p.run({"run", "--json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const auto outcomes = p.outcomes(r);
-    EXPECT_EQ(outcomes.size(), 3u);
-    expect_outcome(outcomes, "shop::cart::must_add_items", "passed");
-    expect_outcome(outcomes, "shop::cart::should_remember_the_cart", "failed");
-    expect_outcome(outcomes, "shop::checkout::must_take_payment", "passed");
+    expect_cart_verdicts(p);
 
     // A failing MUST blocks through its own clause, not as an unmatched result.
     p.write("quarn-gen/shop/checkout_test.go",
@@ -256,10 +253,7 @@
         SCOPED_TRACE("run from '" + from + "'");
         const RunResult r = p.run_in(from, {"run", "--json"});
         EXPECT_EQ(r.status, 0) << r.err;
-        const auto outcomes = p.outcomes(r);
-        expect_outcome(outcomes, "shop::cart::must_add_items", "passed");
-        expect_outcome(outcomes, "shop::cart::should_remember_the_cart", "failed");
-        expect_outcome(outcomes, "shop::checkout::must_take_payment", "passed");
+        expect_verdicts(p.outcomes(r), r.err, kCartVerdicts);
     }
 }
 
